The X11 keyboard fixture gives its window the input focus without knowing that the window is viewable. Under a window manager, mapping can finish later, and the focus request then raises BadMatch, which by default ends the whole test program. The fixture also never checks that the focus arrived. Setup should wait a bounded time for both, and fail the test clearly if either does not happen.

The fixture maps its window, calls `XSync`, and then calls `XSetInputFocus`. The comment there states the right precondition, that the window must be viewable, but `XSync` does not establish it. It only guarantees that the server has processed the requests sent so far. Without a window manager, processing the map request makes this child of the root window viewable, so the sequence works. With a window manager, the server redirects the map request to the manager, and the window is mapped only when the manager gets round to it.

Suppose the manager needs 20 ms. At present `XSync` returns while the window's `map_state` is still `IsUnmapped`, `XSetInputFocus` raises BadMatch, and Xlib's default error handler exits the process. That takes down every remaining test in the program instead of failing one. If I poll `map_state` first, the same run sleeps in 5 ms steps until the state is `IsViewable`, and only then asks for the focus. Where there is no manager, the first query already reads `IsViewable`, so the wait returns without sleeping.

The second weakness is quieter. After `XSetInputFocus`, another `XSync` confirms that the request was processed, but not that the window holds the focus, because a manager may hand it to something else. The adapter is meant to read keys regardless of which window has the focus, so the tests lose their point if the focus is not where the fixture claims. Comparing the window returned by `XGetInputFocus` with `m_window` checks the premise directly, and the comment about opening the adapter once the focus is already elsewhere then rests on something verified.

A longer fixed sleep would be simpler, but it would slow every test and still be a guess. Waiting for a `MapNotify` event would mean selecting events on the window, and `XNextEvent` would block forever if the event never came. It would also leave the focus check to be done separately. A small polling helper with a two-second deadline serves both conditions. `XGetWindowAttributes` and `XGetInputFocus` each wait for a reply, so they also flush the pending requests, and the two `XSync` calls in this sequence are no longer needed.

Both waits belong in fatal assertions. If the window never becomes viewable, `XSetInputFocus` must not be called at all, and if the focus does not arrive, opening the adapter serves no purpose. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use an unopened `m_keyboard`. One consequence is that a desktop whose manager refuses the focus now gets a failed setup with a message, where the tests used to run on a false premise. The fixture is itself test code, so the existing tests exercise the successful path; the timeout path can be checked by hand under a manager that withholds the focus.

@@ -38,10 +38,13 @@
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
         XMapWindow(m_display, m_window);
         // The window must be viewable before it can take the focus; XSetInputFocus on an unmapped
-        // window raises BadMatch.
-        XSync(m_display, False);
+        // window raises BadMatch. A window manager maps the window in its own time, so an XSync
+        // would not be enough.
+        ASSERT_TRUE(waitFor([this] { return windowIsViewable(); }))
+            << "the window did not become viewable";
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-        XSync(m_display, False);
+        ASSERT_TRUE(waitFor([this] { return windowHasFocus(); }))
+            << "the window did not get the input focus";
         // The adapter is opened last, once the focus is already elsewhere, so it never starts out
         // as the focused client.
         m_keyboard = openX11Keyboard();
@@ -62,6 +65,32 @@
         // once, and XSync returns only once the server has processed it.
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, sym), down ? True : False, 0);
         XSync(m_display, False);
+    }
+
+    bool windowIsViewable() {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_display, m_window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    bool windowHasFocus() {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focused, &revertTo);
+        return focused == m_window;
+    }
+
+    // Polls the condition until it holds; false when it still does not after two seconds.
+    template <class Condition>
+    static bool waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Lets the server's events reach the adapter's own connection, then takes them in.
